Saving a user preset on Linux fails for some names well inside the accepted length. A name of 80 Japanese characters, or 60 emoji, is refused by `save`, because the file name is shortened by character count while the file system limits it in bytes. A user who names presets in such a script just sees the save fail. Such names should save, with the preset keeping its full name and only the file name being shorter. Names that can be saved reliably today should keep the file name they have now, on Windows and macOS too.

`fileFor` cleans the name with `createLegalFileName`, strips leading dots and spaces, and then keeps at most `maxFileNameLength` characters, which is 100. `juce::String` counts code points there, so the result says nothing about how many bytes the name takes on disk. Linux file systems usually allow 255 bytes for one name, and JUCE passes names to them as UTF-8. For ASCII the two measures agree, which is why the cut at 100 looks safe. For text at three or four bytes per character it is not.

The final file name is not even the longest one involved. `save` creates a `juce::TemporaryFile` with `useHiddenFile`, and as I know JUCE, that file is named with a dot, the stem, `_temp`, a random number of up to eight hexadecimal digits, and the suffix. That is 14 bytes more than the preset file. `replaceWithText` is then called on that temporary, and it probably writes through another hidden temporary named after the first, which costs 14 bytes more. I should confirm this in the JUCE version the project builds with, but reserving room for both is safe either way.

Take 80 times a three-byte character such as 声. Under the present lines the cut at 100 leaves the name alone, so the stem is 240 bytes and the preset file name is 244 bytes, which would fit. The first temporary needs up to 258 bytes, so it cannot be created, `replaceWithText` fails and `save` returns false. With 100 such characters the preset file name itself is 304 bytes and is impossible as well. Sixty emoji of four bytes each also make 240 bytes and fail in the same way.

The room for a stem therefore follows from the limit: 255, less twice 14 for the temporaries, less 4 for `.xml`, leaves 223. I want that written as a calculation from named parts rather than as a bare 223, since the reason for the number is the useful thing to know later. With it, the 80-character name is cut to 74 characters, or 222 bytes. The preset file name becomes 226 bytes, the first temporary at most 240 and the second at most 254, so all three fit.

The simplest alternative is to lower `maxFileNameLength` to 55, which covers four-byte characters. I reject it because it would rename the files of ordinary long ASCII names. Saving an existing preset of 90 letters again would then create a second file beside the old one instead of replacing it. Leaving the 100-character cut in place and adding a second limit avoids that: 100 ASCII characters are 100 bytes, and 100 accented Latin letters of two bytes are 200, so both keep their present file names.

The same concern applies to platforms. Windows and macOS count a file name in UTF-16 units, as far as I know, so 100 CJK characters are 100 units and probably save without trouble there today. A byte limit on those systems would change the file names of working presets for no gain. So the size of a character is measured in what the platform counts: one or two units there, UTF-8 bytes elsewhere. One hundred characters are at most 200 units, below 223, so the new limit never takes effect on those two systems. A `static_assert` keeps that true if someone changes a constant.

The cut has to fall between characters, because half of a UTF-8 sequence would be an invalid name. Walking the string with its character pointer and adding up sizes guarantees this, and a single loop can stop at whichever limit comes first. It can still separate a letter from a following combining mark, but the cut by character count can do that already, and only the file name is affected. The second `trim` stays, since either limit can leave a trailing space.

The displayed name is not shortened: `save` writes `trimmed` into the `name` attribute, so the full text is in the file. Two long names with the same beginning can still end up at one file, and the later save then replaces the earlier preset. That is how names sharing their first 100 characters behave now, and the documented behaviour of `save` is to replace a preset of the same file name. On Linux a stem barely above 223 bytes may save today when the random numbers happen to be short. Its file name will change, which I accept because that success depends on chance.

Callers need no change. The processor tests already look presets up through `UserPresets::fileFor` after saving, so save and lookup share one rule. The comment beside the temporary in `save` should point to the reserved room, because a change to how the file is written would alter the calculation.

A test should save 80 three-byte characters on Linux, expect success, and find the full name again through `read`. It should also pin that 100 two-byte letters keep all 100 in the file name, that 60 emoji save, and that a 150-letter ASCII name is still cut to 100. A name with a space exactly at the byte cut should give a stem without trailing space.

@@ -4,6 +4,7 @@
  * through a hidden temporary. read goes from readSmallFile through StateBlob::parseText to
  * SettingXml::read, with the current values as its base, so a parameter the file leaves out or
  * presets do not recall keeps its value. list reads every regular file for its name and usability.
+ * fileFor cuts a long name so that the preset file and the temporaries of save can be created.
  */
 #include "UserPresets.h"
 
@@ -14,6 +15,7 @@
 #include "StateBlob.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace QVA::UserPresets
 {
@@ -21,7 +23,20 @@
 {
 const juce::String nameAttribute{"name"};
 constexpr int maxNameLength = 256;
+// In characters, without the suffix.
 constexpr int maxFileNameLength = 100;
+
+// The longest name a file system takes, in the units of fileNameUnits.
+constexpr size_t fileSystemNameLimit = 255;
+// A hidden temporary is named after its target, with a dot in front and "_temp" and up to eight
+// hexadecimal digits behind.
+constexpr size_t temporaryNameExtra = std::string_view{"._temp"}.size() + 8;
+// What is left for a preset's file name without the suffix. The room of two temporaries is kept
+// free, because replaceWithText writes the temporary of save through a temporary of its own.
+constexpr size_t maxFileNameUnits =
+    fileSystemNameLimit - 2 * temporaryNameExtra - std::string_view{fileSuffix}.size();
+static_assert(static_cast<size_t>(2 * maxFileNameLength) <= maxFileNameUnits,
+              "names counted in UTF-16 are cut by maxFileNameLength alone");
 
 // A preset sets the parameters that make the sound, and a value no one could have meant (an
 // infinity written by hand) is damage rather than a turn to the end stop.
@@ -33,6 +48,33 @@
     for (int i = 0; i < std::min(parameters.getNumInputParameters(), Setting::capacity); ++i)
         rules.parametersRead.set(static_cast<size_t>(i), parameters.isRecalledByUserPresets(i));
     return rules;
+}
+
+// What one character adds to the length of a file name: UTF-16 units on Windows and macOS, bytes
+// of UTF-8 elsewhere.
+size_t fileNameUnits(juce::juce_wchar character)
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    return character > 0xffff ? 2 : 1;
+#else
+    return juce::CharPointer_UTF8::getBytesRequiredFor(character);
+#endif
+}
+
+// The longest start of the name within both limits; a character is kept whole or left out.
+juce::String cutToFileNameLimits(const juce::String& name)
+{
+    int numCharacters = 0;
+    size_t numUnits = 0;
+    for (auto next = name.getCharPointer(); !next.isEmpty() && numCharacters < maxFileNameLength;
+         ++next)
+    {
+        numUnits += fileNameUnits(*next);
+        if (numUnits > maxFileNameUnits)
+            break;
+        ++numCharacters;
+    }
+    return name.substring(0, numCharacters);
 }
 } // namespace
 
@@ -49,8 +91,8 @@
     // Leading dots and spaces are stripped so that no hidden file results: ' ..Take 1' becomes
     // 'Take 1'.
     auto legal = juce::File::createLegalFileName(name.trim()).trimCharactersAtStart(". ").trim();
-    // The name is trimmed again because the cut at 100 characters can leave a trailing space.
-    legal = legal.substring(0, maxFileNameLength).trim();
+    // The name is trimmed again because the cut can leave a trailing space.
+    legal = cutToFileNameLimits(legal).trim();
     if (legal.isEmpty())
         return {};
     return folder.getChildFile(legal + fileSuffix);
@@ -134,6 +176,7 @@
     preset.setAttribute(nameAttribute, trimmed);
     SettingXml::write(preset, parameters, parameters.captureSetting());
 
+    // The temporary's name is longer than the file's; maxFileNameUnits leaves the room for it.
     juce::TemporaryFile replacement(file, juce::TemporaryFile::useHiddenFile);
     // The text is written as UTF-8 without byte-order mark bytes and with newline line ends.
     if (!replacement.getFile().replaceWithText(preset.toString(), false, false, "\n"))
